The seven walkers the road window introduces are hard to tell apart in their portraits. Six of them wear the same flat cap with brass goggles, which makes little sense for a servant or a settler, and all seven have the same brown hair, so mostly colour separates them. Give those six headgear that suits each one and differs in shape from the others, and give each of the seven walkers a hair colour of his own. The Collector keeps his top hat. The portraits of the Engineer, the Governor and the sponsors must not change.

A look today carries its headgear as one boolean, `topHat`, whose comment says it all: a tall hat, otherwise a cap with goggles. The painting code has exactly those two branches. In the table of walkers, `topHat` is true for the Collector alone, so Porter, Seller, Settler, Caravaneer, Rebel and Servant all go through the `else` branch and get the same cap, the same peak and the same pair of goggles.

The loop that turns a row into a look adds to the sameness. It gives every walker the hair `Colour(0.35f, 0.24f, 0.14f)`, and it fills collar, skin and band with constants as well. Porter, Settler and Caravaneer all have a moustache, so those three differ only in backdrop, coat and hat colour. Seller, Rebel and Servant have none, and they form a second group with the same problem.

This matters because the portrait is meant to say who is speaking. The program builds an image at 80 pixels for each name in `portraitNames()`, and at that size the silhouette of the head is what the eye catches first. Goggles are also a strong attribute: they suit an engineer, and they say the wrong thing on a servant.

The cause is that the boolean has no room for a third answer. Adding more booleans, such as one for a brim and one for a turban, would allow combinations that mean nothing, and each new kind would lengthen the chain of conditions. I prefer an enumeration, `Headgear`, with one value per kind and a `switch` with one case per value. There is no `default`, so a compiler with the usual warnings on can point out a kind that nobody paints.

The enumeration also helps with a weakness that the comment in `Look` admits: the entries are filled by position. With two booleans side by side, swapping `topHat` and `moustache` compiles silently. A scoped enumeration does not convert to `bool`, nor a `bool` to it, so that particular mistake becomes an error. The colours keep their old risk, which is why I put `hair` just before `hat` in the walker rows, the same order that `Look` uses.

I pick the kinds from what the rows already suggest. The Porter gets a peaked uniform cap and the Seller a bowler. The Settler's hat colour is close to straw, so he gets a wide brim, and the Caravaneer's sandy cloth becomes a turban with a brooch. The Rebel gets a beret with a badge, and the Servant a stiff pillbox cap with braid. The hat, coat and backdrop colours of the rows stay as they are.

The hair moves from the loop into the rows. The Porter keeps the present brown, and the others get ginger, fair, near black, dark brown, lighter brown and grey. The Collector's top hat is right as it is, so his picture changes only where hair shows. The moustache flags stay the same.

The geometry has limits on both sides. The headgear is painted last, so it has to cover the top of the head but must not reach the eyes. On the 80-unit grid the present cap reaches down to 31, since its ellipse is centred at 23 with a vertical radius of 8. The new shapes stop earlier: the lowest is the peak of the uniform cap at 28.5, and the brims of the bowler and the wide hat both end at 28. Their tops are at 6 or lower in the picture, so the crowns should stay clear of the brass frame.

Within a case the order of shapes matters too. For the bowler and the wide-brimmed hat I paint the crown, then the band, then the brim, so that the brim hides the lower corners of the band where they stick out past the curved crown. The turban's folds are two crossing strips in a darker shade of the cloth, and the brooch goes over the crossing at (40, 15).

`Canvas::fillPolygon` fills convex polygons, so every polygon I add is a plain four-cornered strip. I use polygons rather than `fillRect` for the new bands because `fillRect` takes integers. At size 48 the scale is 0.6, and the top hat's `int(29 * s)` turns 17.4 into 17 while its width goes from 13.2 to 13, which moves it slightly off centre. The new walkers' hats need not inherit that. I leave the top hat's own rectangles alone, because the Governor and the sponsors must look as they do now.

Take the Settler at size 80, where the scale is 1. Pixel (34, 24) lies inside the left lens today, so it is `Colour(0.55f, 0.75f, 0.80f)`. With the wide brim, an ellipse centred at (40, 24) with radii 27 and 4 is painted last, and the same pixel becomes his hat colour, `Colour(0.45f, 0.36f, 0.22f)`. Further out, pixel (16, 24) is beyond the present cap, which spans 24 to 56, and it falls inside the new brim, which spans 13 to 67. That is the change of silhouette I am after.

The Servant shows the other half. His pixel (34, 24) is also lens glass today, and it becomes the braid of the pillbox cap, which runs from 21 to 25 and uses the band colour `Colour(0.78f, 0.58f, 0.26f)`. The Rebel is the weakest case, because his red hat sits on a red backdrop. The darker hem and the brass badge are there to make the beret readable without altering his palette.

The Engineer takes the goggled cap, the Governor the top hat, and a sponsor picks between those two by the same `k % 2 == 0` test as today. Their cases run the same drawing calls with the same numbers as the two present branches, so their pictures should come out identical. An unknown name still reaches the `runtime_error`. The opening comment speaks of two switches, and the comment above the table says that the walkers share their hair, so both have to be brought up to date.

A test should pin down the kind of headgear through pixels rather than compare whole images. Useful checks at size 80 are that (34, 24) is lens glass for the Engineer and is not for the six walkers who lose their goggles, and that (16, 24) has the hat colour for the Settler. A comparison of the Engineer, the Governor and Sponsor0 to Sponsor5 with their present pictures, the sponsors at 48 as the program uses them, would guard the promise that they do not change.

@@ -1,6 +1,6 @@
 /*
  * Paints the portrait of a named character as a bust inside a round brass ring. lookOf() turns the
- * name into a palette and two switches, and portrait() uses them to paint a square picture from
+ * name into a palette, a headgear and a moustache flag; portrait() paints a square picture from
  * back to front, so later shapes cover earlier ones. A second canvas then takes the disc of that
  * picture and the ring round it. The name is looked up before anything is painted, so an unknown
  * one throws without giving a picture.
@@ -11,11 +11,24 @@
 #include <stdexcept>
 
 namespace {
+// What a character wears on the head; portrait() has a case for each kind.
+enum class Headgear {
+    TopHat,     // tall, with a band
+    GoggledCap, // a flat cap with goggles pushed up on it
+    PeakedCap,  // a uniform cap with a band and a peak
+    Bowler,     // a round crown, a band and a narrow brim
+    WideBrim,   // a round crown, a band and a brim much wider than the head
+    Turban,     // wound cloth held by a brooch
+    Beret,      // soft, hanging to the left, with a badge
+    Pillbox     // stiff and brimless, with braid along the edge
+};
+
 struct Look {
     // The entries below fill these by position and the seven share a type, so two swapped colours
-    // would still compile. The band colour also paints the cravat and the rims of the goggles.
+    // would still compile. The band colour also paints the cravat and the trim of the headgear:
+    // the rims of the goggles, the brooch, the badge and the braid.
     Colour backdrop, coat, collar, skin, hair, hat, band;
-    bool topHat; // a tall hat; otherwise a cap with goggles
+    Headgear headgear;
     bool moustache;
 };
 
@@ -30,7 +43,7 @@
                 Colour(0.45f, 0.28f, 0.14f),
                 Colour(0.36f, 0.27f, 0.19f),
                 Colour(0.78f, 0.58f, 0.26f),
-                false,
+                Headgear::GoggledCap,
                 false};
     if (who == "Governor")
         return {Colour(0.24f, 0.26f, 0.36f),
@@ -40,27 +53,32 @@
                 Colour(0.70f, 0.70f, 0.72f),
                 Colour(0.10f, 0.10f, 0.12f),
                 Colour(0.55f, 0.12f, 0.12f),
-                true,
+                Headgear::TopHat,
                 true};
     // The walkers the road window introduces.
     struct Walker {
         const char* name;
-        Colour backdrop, coat, hat;
-        bool topHat, moustache;
+        Colour backdrop, coat, hair, hat;
+        Headgear headgear;
+        bool moustache;
     };
     // Built once, on the first call that gets this far. A row holds what differs between the
-    // walkers; the loop below gives them the same collar, skin, hair and band.
+    // walkers, in the order Look has it; the loop below gives them the same collar, skin and band.
     static const Walker walkers[] = {
-        {"Porter", Colour(0.40f, 0.34f, 0.24f), Colour(0.42f, 0.30f, 0.18f), Colour(0.30f, 0.22f, 0.15f), false, true},
-        {"Seller", Colour(0.30f, 0.40f, 0.28f), Colour(0.55f, 0.20f, 0.16f), Colour(0.25f, 0.22f, 0.20f), false, false},
-        {"Settler", Colour(0.38f, 0.36f, 0.30f), Colour(0.36f, 0.33f, 0.28f), Colour(0.45f, 0.36f, 0.22f), false, true},
-        {"Caravaneer", Colour(0.52f, 0.40f, 0.24f), Colour(0.60f, 0.45f, 0.25f), Colour(0.70f, 0.60f, 0.40f), false,
-         true},
-        {"Rebel", Colour(0.45f, 0.16f, 0.14f), Colour(0.20f, 0.18f, 0.18f), Colour(0.55f, 0.10f, 0.10f), false, false},
-        {"Servant", Colour(0.26f, 0.34f, 0.42f), Colour(0.20f, 0.28f, 0.45f), Colour(0.18f, 0.22f, 0.32f), false,
-         false},
-        {"Collector", Colour(0.30f, 0.28f, 0.22f), Colour(0.12f, 0.12f, 0.14f), Colour(0.08f, 0.08f, 0.10f), true,
-         false},
+        {"Porter", Colour(0.40f, 0.34f, 0.24f), Colour(0.42f, 0.30f, 0.18f), Colour(0.35f, 0.24f, 0.14f),
+         Colour(0.30f, 0.22f, 0.15f), Headgear::PeakedCap, true},
+        {"Seller", Colour(0.30f, 0.40f, 0.28f), Colour(0.55f, 0.20f, 0.16f), Colour(0.62f, 0.36f, 0.16f),
+         Colour(0.25f, 0.22f, 0.20f), Headgear::Bowler, false},
+        {"Settler", Colour(0.38f, 0.36f, 0.30f), Colour(0.36f, 0.33f, 0.28f), Colour(0.66f, 0.48f, 0.24f),
+         Colour(0.45f, 0.36f, 0.22f), Headgear::WideBrim, true},
+        {"Caravaneer", Colour(0.52f, 0.40f, 0.24f), Colour(0.60f, 0.45f, 0.25f), Colour(0.12f, 0.10f, 0.09f),
+         Colour(0.70f, 0.60f, 0.40f), Headgear::Turban, true},
+        {"Rebel", Colour(0.45f, 0.16f, 0.14f), Colour(0.20f, 0.18f, 0.18f), Colour(0.22f, 0.14f, 0.10f),
+         Colour(0.55f, 0.10f, 0.10f), Headgear::Beret, false},
+        {"Servant", Colour(0.26f, 0.34f, 0.42f), Colour(0.20f, 0.28f, 0.45f), Colour(0.48f, 0.34f, 0.20f),
+         Colour(0.18f, 0.22f, 0.32f), Headgear::Pillbox, false},
+        {"Collector", Colour(0.30f, 0.28f, 0.22f), Colour(0.12f, 0.12f, 0.14f), Colour(0.60f, 0.59f, 0.58f),
+         Colour(0.08f, 0.08f, 0.10f), Headgear::TopHat, false},
     };
     for (const Walker& w : walkers)
         if (who == w.name)
@@ -68,10 +86,10 @@
                     w.coat,
                     Colour(0.90f, 0.88f, 0.80f),
                     Colour(0.90f, 0.72f, 0.56f),
-                    Colour(0.35f, 0.24f, 0.14f),
+                    w.hair,
                     w.hat,
                     Colour(0.78f, 0.58f, 0.26f),
-                    w.topHat,
+                    w.headgear,
                     w.moustache};
     // The six sponsors of the inventor's workshop: notables in dark coats, each with his own
     // backdrop, hair and band; every other one wears a top hat and a moustache.
@@ -88,7 +106,7 @@
                 Colour(0.25f + 0.12f * float(k), 0.18f + 0.1f * float(k % 3), 0.10f + 0.05f * float(k)),
                 Colour(0.10f, 0.10f, 0.12f),
                 Colour(0.5f + 0.08f * float(k), 0.15f + 0.1f * float(k % 2), 0.12f + 0.12f * float(k % 3)),
-                k % 2 == 0,
+                k % 2 == 0 ? Headgear::TopHat : Headgear::GoggledCap,
                 k % 2 == 0};
     }
     throw std::runtime_error("no portrait of " + who);
@@ -140,12 +158,15 @@
     } else {
         bust.line(p(36, 46), p(44, 46), Colour(0.55f, 0.30f, 0.25f));
     }
-    if (look.topHat) {
+    // The headgear comes last. Each kind covers the top of the head and ends above the eyes.
+    switch (look.headgear) {
+    case Headgear::TopHat:
         // A tall hat with a band.
         bust.fillEllipse(p(40, 24), 19 * s, 3.5f * s, look.hat);
         bust.fillRect(int(29 * s), int(4 * s), int(22 * s), int(20 * s), look.hat);
         bust.fillRect(int(29 * s), int(17 * s), int(22 * s), int(4 * s), look.band);
-    } else {
+        break;
+    case Headgear::GoggledCap:
         // A flat cap with brass goggles pushed up on it.
         bust.fillEllipse(p(40, 23), 16 * s, 8 * s, look.hat);
         bust.fillPolygon({p(40, 24), p(58, 24), p(56, 28), p(40, 28)}, look.hat.scaled(0.8f));
@@ -154,6 +175,44 @@
             bust.fillEllipse(p(x, 24.5f), 5 * s, 4 * s, look.band);
             bust.fillEllipse(p(x, 24.5f), 3 * s, 2.4f * s, Colour(0.55f, 0.75f, 0.80f));
         }
+        break;
+    case Headgear::PeakedCap:
+        // The crown overhangs the band; the peak lies over the forehead.
+        bust.fillEllipse(p(40, 16), 18 * s, 6 * s, look.hat);
+        bust.fillPolygon({p(25, 18), p(55, 18), p(54, 25), p(26, 25)}, look.band);
+        bust.fillEllipse(p(40, 26), 13 * s, 2.5f * s, look.hat.scaled(0.8f));
+        break;
+    case Headgear::Bowler:
+        // The brim goes over the band, whose lower corners stick out of the crown.
+        bust.fillEllipse(p(40, 17), 13 * s, 11 * s, look.hat);
+        bust.fillPolygon({p(27.5f, 18), p(52.5f, 18), p(52, 23), p(28, 23)}, look.band);
+        bust.fillEllipse(p(40, 25), 18 * s, 3 * s, look.hat);
+        break;
+    case Headgear::WideBrim:
+        // Painted in the same order as the bowler, for the same reason.
+        bust.fillEllipse(p(40, 16), 12 * s, 10 * s, look.hat);
+        bust.fillPolygon({p(28, 15), p(52, 15), p(51, 21), p(29, 21)}, look.band);
+        bust.fillEllipse(p(40, 24), 27 * s, 4 * s, look.hat);
+        break;
+    case Headgear::Turban:
+        // Two darker folds cross at (40, 15), where the brooch holds them.
+        bust.fillEllipse(p(40, 18), 17 * s, 10 * s, look.hat);
+        bust.fillPolygon({p(26, 21), p(29, 24), p(49, 12), p(46, 9)}, look.hat.scaled(0.8f));
+        bust.fillPolygon({p(54, 21), p(51, 24), p(31, 12), p(34, 9)}, look.hat.scaled(0.8f));
+        bust.fillEllipse(p(40, 15), 2.5f * s, 2.5f * s, look.band);
+        break;
+    case Headgear::Beret:
+        // Off centre, so that the cloth hangs over the hem on the left.
+        bust.fillEllipse(p(37, 19), 18 * s, 7 * s, look.hat);
+        bust.fillPolygon({p(26, 23), p(54, 23), p(53, 26), p(27, 26)}, look.hat.scaled(0.8f));
+        bust.fillEllipse(p(46, 19), 2 * s, 2 * s, look.band);
+        break;
+    case Headgear::Pillbox:
+        // The side, the braid along its lower edge and the flat top.
+        bust.fillPolygon({p(28, 12), p(52, 12), p(54, 25), p(26, 25)}, look.hat);
+        bust.fillPolygon({p(26.5f, 21), p(53.5f, 21), p(54, 25), p(26, 25)}, look.band);
+        bust.fillEllipse(p(40, 12), 12 * s, 3 * s, look.hat.scaled(0.8f));
+        break;
     }
     // The round brass frame: outside the rim is transparent.
     Canvas framed(size, size);
